When panel_png_write fails partway, for example because the disk fills up, it returns -1 but has already destroyed the picture that was at that path. A damaged or empty file is left in its place. Golden pictures are refreshed through this call, so one failed refresh costs the good golden. A failed write should leave an existing picture as it was, and leave no damaged file where there was none. A successful write should put the complete picture in place in one step. It is acceptable that writing then needs permission to create files in the picture's directory.

panel_png_write opens the destination itself with fopen in "wb" mode, which cuts an existing file to zero bytes before libpng has done anything. From then on, every failure is too late to be harmless. If libpng reports an error, the branch after setjmp destroys the write struct, closes the file and returns -1. If the final fclose fails, the function also returns -1. The return value is right in both cases, but the previous picture is gone and whatever reached the disk sits under its name.

This matters because of who calls it. The process tests and the phone fixtures write golden pictures straight to their final path and check the result against 0. A failed refresh is therefore noticed, but the golden it was meant to replace has already been lost. The fclose case is not exotic either: a small compressed picture probably fits in the stdio buffer, so a full disk may only show up when the file is closed.

Removing the destination on failure would be simpler, but it only swaps a damaged file for a missing one, and the old picture is still lost. Instead I write to a neighbouring name, the path with ".part" appended, and rename it over the destination once the data has been written and fclose has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If anything fails after the open, the ".part" file is removed and the destination is never touched.

The extra path is a std::string, and the comment at the top of the file warns against objects with destructors between the setjmp and the libpng calls. A string built before the setjmp would be legal, but it would make that rule harder to check, and the libpng error branch would need its own copy of the cleanup. I prefer to move the libpng work into a static write_png that takes an open FILE and holds only plain values. It no longer closes the file on error, because its caller now does that on both paths. panel_png_write keeps its signature and owns the name, the close, the rename and the removal, with a single rc deciding the outcome.

Take a valid 2 by 1 picture at a.png, followed by a second call for the same path with width 0, which libpng rejects by jumping back to the setjmp. Today fopen has already emptied a.png, so the call returns -1 and the 2 by 1 picture is lost. With the new code, a.png.part is created and write_png returns -1. The file is then closed, the rename is skipped and a.png.part is removed. The call still returns -1, but a.png holds the same 2 by 1 picture as before. When the second call is valid instead, both versions return 0 and a.png holds the new picture.

Some edges do change. The directory must allow new files, even where overwriting the existing file would have been enough. A symbolic link at the destination is replaced by a regular file instead of being followed. If the process is killed while writing, a stale ".part" file can remain, but the destination is intact and the next write to that path truncates the leftover. Two processes writing the same path at once share the ".part" name; they already collide today on the destination itself, so I leave that alone. If the destination is a directory, the rename fails, the neighbour is removed and the result is still -1.

A test should write a small picture, make the zero-width call on the same path and expect -1, then read the file back and compare its size and pixels with the first picture. It should also check that no ".part" file remains after either call, and that a failed write to a fresh path creates nothing there. A second valid write to an existing path should read back as the new picture, which pins down the rename.

@@ -1,7 +1,10 @@
 /*
  * panel_png - the stand-in's pictures: 8-bit RGB PNG files, written and read with libpng.
  * libpng reports errors by long-jumping to the setjmp of the call; nothing with a destructor
- * may live between the setjmp and the libpng calls, so the buffers are owned by the caller.
+ * may live between the setjmp and the libpng calls, so the buffers are owned by the caller,
+ * and write_png() is given an open file and knows nothing of paths.
+ * A picture is written beside its final place and renamed into it once it is complete, so a
+ * failed write leaves the file that was there.
  */
 #include "panel/panel.h"
 
@@ -9,16 +12,14 @@
 #include <cstdio>
 #include <png.h>
 
-int panel_png_write(const std::string &path, const uint8_t *rgb, int width, int height)
+/* Writes the picture to f, which the caller closes, on failure too: 0, or -1 on a libpng
+ * error.  Data may still sit in f's buffer, so the picture is safe only after the fclose. */
+static int write_png(FILE *f, const uint8_t *rgb, int width, int height)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(f);
         return -1;
     }
     png_init_io(png, f);
@@ -29,7 +30,24 @@
         png_write_row(png, const_cast<png_bytep>(rgb + (size_t)y * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0 ? 0 : -1;
+    return 0;
+}
+
+int panel_png_write(const std::string &path, const uint8_t *rgb, int width, int height)
+{
+    /* In the same directory, so that the rename stays within one file system. */
+    const std::string part = path + ".part";
+    FILE *f = fopen(part.c_str(), "wb");
+    if (!f)
+        return -1;
+    int rc = write_png(f, rgb, width, height);
+    if (fclose(f) != 0)
+        rc = -1;
+    if (rc == 0 && rename(part.c_str(), path.c_str()) != 0)
+        rc = -1;
+    if (rc != 0)
+        remove(part.c_str());
+    return rc;
 }
 
 int panel_png_read(const std::string &path, std::vector<uint8_t> *rgb, int *width, int *height)
